The keyboard filter can lose track of whether Alt is down. If Alt is released after the user has switched to another application, or while a popup has the keys, the filter goes on treating it as held. Ordinary typing is then swallowed until Alt is pressed and released again. In the same way, an Alt pressed while a popup is open goes unnoticed, so keys typed after the popup closes get through although Alt is still down. The held state should end when the application is deactivated, and should follow Alt presses and releases that go to a popup or keyboard grabber. Those widgets should still receive their keys as they do today.

The filter hands key events to m_rule, and the rule remembers between events whether Alt is held. That memory is only right if the filter sees both the press and the release of Alt. In eventFilter, two conditions decide what the rule gets to see. Any event that is not a KeyPress, KeyRelease or ShortcutOverride leaves at once, and any key event whose watched object is not QApplication::focusWidget() is passed on unjudged, provided some widget has the focus. The second condition can hide one half of an Alt press and release pair, and the first drops the ApplicationDeactivate event after which a release goes unseen.

The first case is Alt+Tab. Alt goes down in a line edit, so the rule records it as held. The user then switches to another application and releases Alt there, and no KeyRelease comes to us. After the user returns, a plain "a" arrives as EKey::Other with pressed true, the rule still believes Alt is down, and the letter is swallowed. Its ShortcutOverride suffers as well, because the probe is a copy of the same stale rule. With the new lines, ApplicationDeactivate replaces m_rule with a fresh CKeyboardRule, so the same "a" gets EAction::Pass and reaches the line edit.

The second case stays inside the application. While a popup is open, Qt sends key events to the popup, or to the focus widget inside it, yet QApplication::focusWidget() can still be the widget underneath. If the user holds Alt, opens a context menu with the mouse and releases Alt, watched is the menu and not the line edit. The present check returns false and the release is never recorded. Once the menu has closed, a typed "a" is swallowed just as after Alt+Tab. The reverse order fails too: if Alt is pressed while the menu is open and is still down after the menu closes, the next letter passes, although the rule says that everything typed with Alt held is swallowed.

To cover this I need to know where Qt really sends a key. KeyTarget() follows Qt's own order: the keyboard grabber first, then the active popup's focus widget or the popup itself, and finally the application's focus widget. When watched is that target but not the focus widget, a press or release of Alt updates m_rule and the event is still passed on.

I could instead replace focusWidget() with the real target and judge everything there. That would go further than the problem requires, because F5 in an open menu would start refreshing the window beneath it, and menus would lose their Alt keys. Recording Alt without swallowing it keeps popups and grabbers as they are. Another option is to clear the state whenever an ordinary key arrives without Qt::AltModifier. I prefer not to, since it gives the held state a second source of truth, and any caller that sends Alt and then a key with no modifiers set would get a different answer.

The comparison with KeyTarget() also matters because one key event passes the filter several times, for the window object and then for widgets. Without the comparison, the rule would be told about the same Alt at objects that are only on the way. ShortcutOverride is excluded from the recording, as it must not change the rule. The key therefore has to be classified before the focus check, so I move that mapping into RuleKey() with the same three results, and AltGr still counts as Alt.

One limit remains. If the application becomes active again with Alt still physically down, the rule starts out as not held until another Alt press arrives. Asking the platform for the current modifiers on activation could close that, but a stale answer would bring back the stuck state, which is the worse fault. The deactivation handling also relies on the filter being installed on the application object, which is probably the case, as it is meant for every key event of the application.

A test should press Alt on a focused edit, pass ApplicationDeactivate to the filter, and then expect a plain letter to pass. A second should press Alt on the edit, open a popup, release Alt at the popup, expect that release to pass, and expect a letter at the edit to pass after the popup closes. A third should press Alt at the popup and expect a letter at the edit to be swallowed until Alt is released.

@@ -21,6 +21,31 @@
     return 0;
 }
 
+// The widget Qt sends a key event to: the keyboard grabber, else the open popup (or the
+// focus widget inside it), else the application's focus widget.
+QWidget* KeyTarget()
+{
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// The key as the keyboard rule knows it.
+CKeyboardRule::EKey RuleKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return CKeyboardRule::EKey::Alt;
+    case Qt::Key_F5:
+        return CKeyboardRule::EKey::F5;
+    default:
+        return CKeyboardRule::EKey::Other;
+    }
+}
+
 }  // namespace
 
 bool IsEnterPress(const QEvent* event)
@@ -34,18 +59,24 @@
 bool CKeyboardFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // An Alt released in another application (Alt+Tab) is not reported here: start afresh.
+    if (type == QEvent::ApplicationDeactivate)
+        m_rule = CKeyboardRule();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    // Each key event reaches the filter once per widget on its way; judge it at its target.
-    if (watched != QApplication::focusWidget() && QApplication::focusWidget())
-        return false;
 
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    CKeyboardRule::EKey key = CKeyboardRule::EKey::Other;
-    if (keyEvent->key() == Qt::Key_Alt || keyEvent->key() == Qt::Key_AltGr)
-        key = CKeyboardRule::EKey::Alt;
-    else if (keyEvent->key() == Qt::Key_F5)
-        key = CKeyboardRule::EKey::F5;
+    const CKeyboardRule::EKey key = RuleKey(keyEvent);
+    const bool pressed = type == QEvent::KeyPress;
+    // Each key event reaches the filter once per widget on its way; judge it at its target.
+    if (watched != QApplication::focusWidget() && QApplication::focusWidget()) {
+        // A popup or a keyboard grabber keeps its keys, but the rule has to know of an Alt
+        // that goes down or up there, or its state is wrong once the focus widget types again.
+        if (key == CKeyboardRule::EKey::Alt && type != QEvent::ShortcutOverride && watched == KeyTarget())
+            m_rule.OnKey(key, pressed);
+        return false;
+    }
+
     if (type == QEvent::ShortcutOverride) {
         // Alt with another key may be a menu accelerator or a command (Alt+F, Alt+Left):
         // shortcuts see it; when none takes it, the key press itself is swallowed below.
@@ -56,7 +87,7 @@
         return key == CKeyboardRule::EKey::Alt || probe.OnKey(key, true) != CKeyboardRule::EAction::Pass;
     }
 
-    switch (m_rule.OnKey(key, type == QEvent::KeyPress)) {
+    switch (m_rule.OnKey(key, pressed)) {
     case CKeyboardRule::EAction::Pass:
         return false;
     case CKeyboardRule::EAction::SwallowAndRefresh:
